mkwater draws each water texture at one fixed size, 64 or 128 texels wide, and always rewrites all eight files. Up close the waves, foam and glints look coarse, and nobody can redraw one texture without overwriting the rest.

Let `mkwater <installation folder> [scale [file name...]]` accept a scale of 1, 2, 4, 8 or 16 that multiplies width and height while keeping the same patterns and ripple strength, and optionally the names of the textures to draw. A wrong scale or unknown name should be reported with the usage, exit code 2 and nothing written. Giving just the folder must produce the same files as today.

Today the size of each texture is a literal inside the function that draws it. Clouds, DarkGlassy and OceanWaves pass 128 and 128 to Paint, while Bump, Whitewater, RiverWaves and Glint pass 64 and 64. Sky builds an Image of 128 by 64 by hand. main then names each file once, next to its drawing function and its encoder, and accepts exactly one argument. There is no way to ask for more texels or for fewer files.

More texels are worth having because the patterns are formulas, not stored pictures. Most of the textures clamp a wave sum or a product of two sums to get a crest, a patch of foam or a glint. The clamp produces fairly sharp edges, and with 64 or 128 samples across the texture those edges turn into steps. Glint, for instance, multiplies u by 3 in one pattern and by 5 in the other, so a single wave there probably spans only a few texels. Sampling the same formula more densely shows the real shape, which stretching the finished file cannot do.

Most drawing functions need very little. Their lambdas depend only on u and v, which run over the texture whatever its size, so the functions can take w and h and hand them to Paint. The whole-number multipliers in the calls to Waves stay as they are, so the patterns still meet at the edges. I do not want to scale those multipliers, because that would put more and smaller waves on the same stretch of water instead of drawing the same waves better.

Bump is the first exception. Its slope is the difference between Waves at u + e and at u - e, times 4, with e equal to one 64th. The present comment describes that as one texel to either side, which invites someone to write e as 1 / w once the width varies. That would be wrong: the difference shrinks with the distance, so the ripples would flatten as the texture grows.

Take a place where the height rises by 1.2 per unit of u. Over two 64ths the difference is 0.0375, and times 4 it gives a dx of 0.15, so red is 0.65, or about 166 as a byte. With a step of one 128th at scale 2, dx would be 0.075 and red about 147, which is a visibly weaker ripple. Keeping e at one 64th gives 166 at every scale. The code line for e therefore stays, and the comment has to say that the distance is deliberate.

Sky is the second exception. It divides y by 63 so that the bottom row reaches exactly 1 on the gradient, and it divides by 128 and 64 for the haze. If only the image grew, row 127 of a 128-row sky would get t = 127 / 63, a little over 2, and the lower half would run far past the horizon colour. Dividing by h - 1 gives 63 / 63 = 1 at scale 1 and 127 / 127 = 1 at scale 2. The haze divides by w and h, which are 128 and 64 at scale 1, so the sky at the default scale is computed from the same numbers as now.

For the sizes themselves I prefer a table to a scale parameter in every drawing function. If each function multiplied its own literals, the scale would appear in eight places, and main would still need a separate list of names for the selection. A table row that holds the folder, the name, the size at scale 1, the drawing function and the encoder covers both needs. The multiplication then happens once, in WriteTexture, and FindTexture searches the same rows that a full run writes.

I limit the scale to powers of two. The present sides are 64 and 128, both powers of two, and older graphics paths often expect that for repeating textures, so a scale of 3 that gives 192 is probably more trouble than help. Sixteen is the upper limit, which takes the largest side to 2048. The encoders take their sizes from the Image, so they probably need no change, but the header of a 2048-wide file is worth checking once.

The scale is parsed by comparing the text with the accepted numbers written out. That refuses 0, 3, 32, -2, 2x and 02 without any separate handling of conversion errors. It also catches an installation path with a space that was typed without quotes: the second half of the path arrives as the scale and is refused, just as the extra argument is refused today by the check on argc.

File names come after the scale because a name without a scale would make the second argument ambiguous. Someone who wants one texture at the normal size writes 1 explicitly. The names are the plain file names, without the folder, since all eight are distinct. A name given twice should be drawn once, as the second write would only repeat the first.

All names have to be resolved before anything touches the disk. If the lookup were part of the writing loop, a misspelt third name would leave two files already replaced at the new scale. Collecting pointers to the table rows first avoids that, and an empty collection after the loop can only mean that no name was given, so it stands for the full set. The usage text should list the names with their sizes, because a user who misspells one needs exactly that list.

Two habits of main have to survive. A file that fails to write must not prevent the later ones from being written, so inside the loop the call to WriteTexture stays in front of the && ok. The folders are still created in one step through Shaders, even when the chosen texture goes into Enviro above it. WriteToolOutput already prints a line on stderr when a file cannot be written, so the loop needs no message of its own.

For the default call I want the files to come out byte for byte the same. The table gives the present sizes, the scale is 1, the lambdas are untouched and the order of the files is kept. At scale 2 there is a handy relation as well: texel 2x of a 128-wide texture has u = 2x / 128, which is exactly x / 64, so textures drawn through Paint keep their old texels at every second column and row. Sky does not share this vertically, because 2y / 127 is not y / 63.

A test should therefore compare a run with only the folder against a run with scale 1, and both against the files the tool writes today. It should check at scale 2 that every second texel of the bump texture matches the one at scale 1, which pins the fixed slope distance, and that the bottom row of the sky uses the full horizon colour. It should also run with a single name and confirm that the other seven files are untouched, and confirm that scale 3 and a misspelt name both return 2 before any folder is created.

@@ -13,7 +13,11 @@
 //   shallow_water_glint.tga         64 x 64: sparse sun glints on black (added)
 // Every texture repeats without a seam.
 //
-//   mkwater <installation folder>
+// The sizes above are those of scale 1, the default. A scale of 2, 4, 8 or 16 multiplies width and
+// height and draws the same patterns with more texels to each wave. File names after the scale
+// draw those textures and leave the other files as they are.
+//
+//   mkwater <installation folder> [scale [file name...]]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -167,13 +171,14 @@
     return im;
 }
 
-// Slopes come from the difference between the neighbours one texel to either side. At the edges u
-// - e and u + e leave 0..1, which is fine because Waves repeats. A flat spot stays at 0.5, stored
-// as 128; a difference of 0.125 already reaches the end of the range, and Put clamps anything
-// beyond it.
-Image Bump()
-{
-    return Paint(64, 64, [](float u, float v) {
+// Slopes come from the difference between the heights one 64th of the texture to either side. That
+// is one texel at scale 1, and it stays one 64th at the larger scales: a step of one texel there
+// would give smaller differences and so flatter ripples. At the edges u - e and u + e leave 0..1,
+// which is fine because Waves repeats. A flat spot stays at 0.5, stored as 128; a difference of
+// 0.125 already reaches the end of the range, and Put clamps anything beyond it.
+Image Bump(int w, int h)
+{
+    return Paint(w, h, [](float u, float v) {
         const float e = 1.0f / 64.0f;
         const float dx = (Waves(u + e, v, 3) - Waves(u - e, v, 3)) * 4.0f;
         const float dy = (Waves(u, v + e, 3) - Waves(u, v - e, 3)) * 4.0f;
@@ -181,16 +186,17 @@
     });
 }
 
-// Filled by hand and not through Paint, because the gradient divides by 63 so that the bottom row
-// reaches exactly 1. Haze adds at most 0.06 to red and green and leaves blue alone.
-Image Sky()
-{
-    Image im(128, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
+// Filled by hand and not through Paint, because the gradient divides by h - 1 so that the bottom
+// row reaches exactly 1 at every scale. Haze adds at most 0.06 to red and green and leaves blue
+// alone.
+Image Sky(int w, int h)
+{
+    Image im(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
-            const float t = float(y) / 63.0f;  // 0 zenith, 1 horizon
-            const float haze = Waves(float(x) / 128.0f, float(y) / 64.0f, 9) * 0.06f;
+            const float t = float(y) / float(h - 1);  // 0 zenith, 1 horizon
+            const float haze = Waves(float(x) / float(w), float(y) / float(h), 9) * 0.06f;
             im.Put(x, y, 0.22f + 0.5f * t + haze, 0.42f + 0.4f * t + haze, 0.78f + 0.18f * t, 1.0f);
         }
     return im;
@@ -198,9 +204,9 @@
 
 // The weights add up to 1, so n stays in 0..1. Alpha is 0 up to n = 0.48 and full from about 0.81;
 // raising the 0.48 leaves fewer clouds.
-Image Clouds()
-{
-    return Paint(128, 128, [](float u, float v) {
+Image Clouds(int w, int h)
+{
+    return Paint(w, h, [](float u, float v) {
         const float n = 0.6f * Waves(u, v, 5) + 0.4f * Waves(2 * u, 2 * v, 8);
         return std::array<float, 4>{1.0f, 1.0f, 1.0f, std::clamp((n - 0.48f) * 3.0f, 0.0f, 1.0f)};
     });
@@ -208,27 +214,27 @@
 
 // A product of two patterns is high only where both are, which breaks the foam into streaks. Foam
 // starts at 0.3 and is full at 0.7.
-Image Whitewater()
-{
-    return Paint(64, 64, [](float u, float v) {
+Image Whitewater(int w, int h)
+{
+    return Paint(w, h, [](float u, float v) {
         const float streak = Waves(u * 3.0f, v, 2) * Waves(u, v * 2.0f, 7);
         const float f = std::clamp((streak - 0.3f) * 2.5f, 0.0f, 1.0f);
         return std::array<float, 4>{0.16f + 0.8f * f, 0.3f + 0.66f * f, 0.42f + 0.56f * f, 1.0f};
     });
 }
 // No clamp here: swell stays in 0..1, so red runs from 0.05 to 0.13 and the sea stays dark.
-Image DarkGlassy()
-{
-    return Paint(128, 128, [](float u, float v) {
+Image DarkGlassy(int w, int h)
+{
+    return Paint(w, h, [](float u, float v) {
         const float swell = 0.65f * Waves(u, v, 11) + 0.35f * Waves(2 * u, 2 * v, 4);
         return std::array<float, 4>{0.05f + 0.08f * swell, 0.20f + 0.14f * swell, 0.32f + 0.16f * swell, 1.0f};
     });
 }
 
 // Only values above 0.55 lighten the water, and from about 0.88 the crest is at full strength.
-Image OceanWaves()
-{
-    return Paint(128, 128, [](float u, float v) {
+Image OceanWaves(int w, int h)
+{
+    return Paint(w, h, [](float u, float v) {
         const float n = 0.5f * Waves(2 * u, 2 * v, 6) + 0.5f * Waves(3 * u, 3 * v, 12);
         const float crest = std::clamp((n - 0.55f) * 3.0f, 0.0f, 1.0f);
         return std::array<float, 4>{0.10f + 0.45f * crest, 0.28f + 0.45f * crest, 0.42f + 0.40f * crest, 1.0f};
@@ -237,9 +243,9 @@
 
 // The main pattern runs four times as fast along u as along v, which stretches the ripples along
 // v. Alpha goes from 0.25 in the troughs to 0.70 on the ripples, so it never reaches 0.
-Image RiverWaves()
-{
-    return Paint(64, 64, [](float u, float v) {
+Image RiverWaves(int w, int h)
+{
+    return Paint(w, h, [](float u, float v) {
         const float n = Waves(4 * u, v, 13) * 0.6f + Waves(2 * u, 2 * v, 1) * 0.4f;
         const float ripple = std::clamp((n - 0.4f) * 2.0f, 0.0f, 1.0f);
         return std::array<float, 4>{0.20f + 0.35f * ripple, 0.38f + 0.35f * ripple, 0.50f + 0.30f * ripple,
@@ -249,38 +255,117 @@
 
 // The threshold of 0.45 on a product of two patterns leaves most of the range black. Halving caps
 // a glint at 0.5, and blue is held to 0.9 of that for a warmer tint.
-Image Glint()
-{
-    return Paint(64, 64, [](float u, float v) {
+Image Glint(int w, int h)
+{
+    return Paint(w, h, [](float u, float v) {
         const float n = Waves(3 * u, 3 * v, 10) * Waves(5 * u, 4 * v, 14);
         const float g = std::clamp((n - 0.45f) * 4.0f, 0.0f, 1.0f) * 0.5f;
         return std::array<float, 4>{g, g, 0.9f * g, 1.0f};
     });
 }
+
+// One file that the tool writes.
+struct Texture
+{
+    bool shader;  // goes into Enviro/Shaders, otherwise into Enviro itself
+    const char* name;
+    int width, height;  // at scale 1
+    Image (*draw)(int w, int h);
+    std::vector<uint8_t> (*encode)(const Image& im);
+};
+
+// All the textures, in the order in which a full run writes them.
+constexpr Texture kTextures[] = {
+    {true, "river_shader_bump.dds", 64, 64, Bump, Dds},
+    {true, "any_shader_skysphere.tga", 128, 64, Sky, Tga},
+    {true, "any_shader_clouds.tga", 128, 128, Clouds, Tga},
+    {true, "river_shader_whitewater.bmp", 64, 64, Whitewater, Bmp24},
+    {false, "deep_water_base_darkglassy.tga", 128, 128, DarkGlassy, Tga},
+    {false, "deep_water_waves.tga", 128, 128, OceanWaves, Tga},
+    {false, "deep_water_waves2.tga", 64, 64, RiverWaves, Tga},
+    {false, "shallow_water_glint.tga", 64, 64, Glint, Tga},
+};
+
+// Takes the largest side from 128 to 2048 texels.
+constexpr int kMaxScale = 16;
+
+// The scale that the text names, or 0 when it names none. Only powers of two count, so that every
+// side stays a power of two. The text has to match exactly: "02" and "2x" are refused like "3".
+int ParseScale(const std::string& text)
+{
+    for (int scale = 1; scale <= kMaxScale; scale *= 2)
+        if (text == std::to_string(scale))
+            return scale;
+    return 0;
+}
+
+// The texture with this file name, or null when there is none.
+const Texture* FindTexture(const std::string& name)
+{
+    for (const Texture& t : kTextures)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// Draws one texture at the scale and writes it below the Enviro folder.
+bool WriteTexture(const fs::path& enviro, const Texture& t, int scale)
+{
+    const fs::path folder = t.shader ? enviro / "Shaders" : enviro;
+    const Image im = t.draw(t.width * scale, t.height * scale);
+    return WriteToolOutput((folder / t.name).string(), t.encode(im));
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: mkwater <installation folder> [scale [file name...]]\n");
+    std::fprintf(stderr, "scale is 1 (the default), 2, 4, 8 or 16; the files and their sizes at scale 1:\n");
+    for (const Texture& t : kTextures)
+        std::fprintf(stderr, "  %s  %d x %d\n", t.name, t.width, t.height);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: mkwater <installation folder>\n");
-        return 2;
-    }
-    // Creating this deepest folder also creates Graphics/Enviro above it, where the last four
-    // textures go.
-    const fs::path folder = fs::path(argv[1]) / "Graphics" / "Enviro" / "Shaders";
+    if (argc < 2)
+        return Usage();
+    const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (scale == 0)
+    {
+        std::fprintf(stderr, "%s: not a scale\n", argv[2]);
+        return Usage();
+    }
+    // All names are looked up before anything is written, so a misspelt one leaves the
+    // installation folder untouched.
+    std::vector<const Texture*> chosen;
+    for (int i = 3; i < argc; ++i)
+    {
+        const Texture* t = FindTexture(argv[i]);
+        if (!t)
+        {
+            std::fprintf(stderr, "%s: not a water texture\n", argv[i]);
+            return Usage();
+        }
+        // A name given twice is drawn once.
+        if (std::find(chosen.begin(), chosen.end(), t) == chosen.end())
+            chosen.push_back(t);
+    }
+    // No names stand for all the textures.
+    if (chosen.empty())
+        for (const Texture& t : kTextures)
+            chosen.push_back(&t);
+
+    // Creating Shaders, the deepest folder, also creates Graphics/Enviro above it, where the
+    // textures for drawing without shaders go.
+    const fs::path enviro = fs::path(argv[1]) / "Graphics" / "Enviro";
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    bool ok = WriteToolOutput((folder / "river_shader_bump.dds").string(), Dds(Bump()));
+    fs::create_directories(enviro / "Shaders", ec);
+    bool ok = true;
     // The call stands before "&& ok" so that a failed file does not stop the later ones from being
     // written; the other way round, the short circuit would skip them.
-    ok = WriteToolOutput((folder / "any_shader_skysphere.tga").string(), Tga(Sky())) && ok;
-    ok = WriteToolOutput((folder / "any_shader_clouds.tga").string(), Tga(Clouds())) && ok;
-    ok = WriteToolOutput((folder / "river_shader_whitewater.bmp").string(), Bmp24(Whitewater())) && ok;
-    const fs::path enviro = fs::path(argv[1]) / "Graphics" / "Enviro";
-    ok = WriteToolOutput((enviro / "deep_water_base_darkglassy.tga").string(), Tga(DarkGlassy())) && ok;
-    ok = WriteToolOutput((enviro / "deep_water_waves.tga").string(), Tga(OceanWaves())) && ok;
-    ok = WriteToolOutput((enviro / "deep_water_waves2.tga").string(), Tga(RiverWaves())) && ok;
-    ok = WriteToolOutput((enviro / "shallow_water_glint.tga").string(), Tga(Glint())) && ok;
+    for (const Texture* t : chosen)
+        ok = WriteTexture(enviro, *t, scale) && ok;
     return ok ? 0 : 1;
 }
